The window-frame commands repeat themselves in ways that invite mistakes. The help document's name is typed out again in both messages of the Info command, and its data folder is typed twice in the search for it, so a rename could easily miss one. New Drawing and Refresh each spell out the same grid handling around their own work, and the menu registration is a run of near-identical calls. Please have each of these stated once. Menu item names, message texts, search order and the order of screen updates must stay as they are.

The clearest repetition is around the help document. `kHelpFile` holds its file name, yet `showInfo` types the same name again inside both of its message literals. The name therefore stands in three string literals, and only one of them drives the search. If someone renames the document through the constant, the search follows but the messages go on naming the old file, and nothing at compile time points that out.

The data folder has the same weakness on a smaller scale. `findHelpFile` builds the installed path from `applicationDirPath()`, a literal that ends in the folder name, and `kHelpFile`. Its last step passes `QStandardPaths::locate` another literal with the same folder name, again joined to `kHelpFile`. Both mean the document's place below a data folder, so they must agree, but they are written separately. I add `kHelpInData`, the folder plus `kHelpFile`, and use it in both places.

`kHelpInData` is a namespace-scope `QString` built from another one, so initialisation order matters. Within one translation unit, such objects are initialised in the order of their definitions. I define it directly after `kHelpFile`, which is therefore already set when the concatenation runs. Three of the other names in that block are `QString` constants of the same sort, so this brings in no new kind of object.

For the installed path the result is character for character the same. Suppose the program folder is `/opt/app/bin`. Today the path is that folder, then `/../share/`, the data folder, a slash and the file name, where the first literal carries everything from `/../share/` up to the slash. Under the new lines the literal stops after `/../share/` and `kHelpInData` supplies the folder, the slash and the file name. The argument to `locate` is likewise the same string as before.

I consider going further and putting the result of `locate` into the candidate loop as a third entry, which would leave the function with one way of searching. I decide against it. The data folders would then be searched even when the document is in the working folder, and the found path would pass through `QFileInfo` once more. Both effects are probably harmless, but they are changes in behaviour, and a tidy-up does not need them.

In `showInfo`, the two messages become `kHelpFile` followed by " not found" and `kHelpFile` followed by " could not be opened". While I am there, the early return goes, because the function has just two failure cases and they fit one `if` and `else if`. The shell is still asked only when a path was found, and success still shows no message. The comment about separate messages moves above the condition, since it now describes both branches.

Two inputs show that this is equivalent. When `findHelpFile` returns an empty string, the present code shows the not-found message and returns, while the new code takes the first branch and `shellOpen` is not evaluated. When it returns a path and `shellOpen` gives false, the present code falls through to the second message, and the new code reaches the same text through the `else if`. The concatenation yields exactly the old literals, including the single space after the file name.

The second repetition is the grid handling. `newDrawing` sets the grid's current row to 1, cancels the tool, resets the history and repaints the grid. `refresh` sets the current row to 1, enables the grid, redraws everything and repaints the grid. The first and last steps are the same in both, and the middle is the command's own work. I want the pair in one place without moving anything that happens between its two halves.

That requirement decides the shape. A plain helper that selects the row and repaints at once would have to run either before or after the middle steps. Run early, it would repaint before the history is reset or the drawing replayed. Run late, it would move the row selection past `CancelTool` or `RedrawAll`, either of which may well look at the grid. So `withGridOnFirstRow` takes the work as a callable, selects row 1, runs the work and then repaints.

I make the helper a small template in the anonymous namespace instead of giving it a `std::function` parameter. Both callers pass a lambda that runs at once, so there is nothing to store and no header to add. A guard object that repaints in its destructor is the other obvious choice, but it would also repaint when the work throws. Today an exception from `RedrawAll` leaves `refresh` before `repaintGrid`, and the template keeps exactly that.

For New Drawing, the calls after `ClearBitmap` are `setGridCurrentRow(1)`, `CancelTool()`, `history.reset()` and `repaintGrid()`, and the new lines make the same four in the same order. For Refresh they are `setGridCurrentRow(1)`, `setGridEnabled(true)`, `RedrawAll()` and `repaintGrid()`, again unchanged. The comment on the history reset stays beside its call. It remains true, because `clearObjects` still runs before the helper is entered.

The last repetition is the body of `registerFrameCommands`, where eight calls to `commands.add` differ only in the component name and the function. I turn them into a local array of name and function pairs with one loop over it. Every function involved takes an `Editor&` and returns nothing, so a plain function pointer holds it, and it converts to the registry's `Handler` as the bare function name does now. The order of registration stays the same, and the remark about the shared grid-dots constant stays with its entry.

The struct and the array live inside the function, because nothing else needs them. The misspelt `mnuNewscketch` must stay as it is: these are component names that the menu items are looked up by, so correcting one here would leave its item without a handler. No signature changes either, so the table popup command that calls `refresh` and the registration code that calls `registerFrameCommands` are unaffected.

Tests should pin down behaviour, since none is meant to change. With a scripted `UiPort`, one check can record the calls of `refresh` and expect row 1 first, then the enabling, and the grid repaint last. Another can run `showInfo` with no document to be found and compare the whole message, then with a document in the working folder and `shellOpen` returning false, and compare the other message. A third can ask the registry's `has` for all eight component names.

@@ -21,6 +21,8 @@
 
 const QString kGridDotsItem = QStringLiteral("mnuGridDots1");
 const QString kHelpFile = QStringLiteral("KelvaneHelp.doc");
+// The help document's place below a data folder, the installation's own included.
+const QString kHelpInData = QStringLiteral("kelvane/") + kHelpFile;
 const QString kExitQuestion =
     QStringLiteral("The drawing has changes that are not saved. Exit anyway?");
 constexpr int kAboutPicture = 1;
@@ -49,7 +51,7 @@
 QString findHelpFile()
 {
     const QString installed =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kelvane/") + kHelpFile;
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/") + kHelpInData;
     // The relative name is tried first, so a copy in the working folder wins over the installed
     // one. A found file is returned as an absolute path.
     for (const QString& candidate : {kHelpFile, installed}) {
@@ -57,8 +59,16 @@
             return QFileInfo(candidate).absoluteFilePath();
     }
     // This gives an empty string when nothing is found, which showInfo turns into a message.
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                  QStringLiteral("kelvane/") + kHelpFile);
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, kHelpInData);
+}
+
+// Puts the grid on its first object row, runs the command's own work and then repaints the grid,
+// so the repaint shows what the work left behind.
+template <class Work> void withGridOnFirstRow(UiPort& ui, Work work)
+{
+    ui.setGridCurrentRow(1);
+    work();
+    ui.repaintGrid();
 }
 
 } // namespace
@@ -76,12 +86,12 @@
     editor.doc.fileName.clear();
     editor.doc.table.clearObjects();
     editor.renderer.ClearBitmap();
-    ui.setGridCurrentRow(1);
-    editor.CancelTool();
-    // History is reset after the table is emptied, so undo has no step back into the discarded
-    // drawing.
-    editor.doc.history.reset();
-    ui.repaintGrid();
+    withGridOnFirstRow(ui, [&editor] {
+        editor.CancelTool();
+        // History is reset after the table is emptied, so undo has no step back into the
+        // discarded drawing.
+        editor.doc.history.reset();
+    });
 }
 
 bool confirmExit(Editor& editor)
@@ -101,10 +111,10 @@
     // The bitmap is recreated at the current surface size before the redraw, which takes in a
     // resized window.
     editor.renderer.createBitmap(ui.surfaceSize());
-    ui.setGridCurrentRow(1);
-    ui.setGridEnabled(true);
-    editor.RedrawAll();
-    ui.repaintGrid();
+    withGridOnFirstRow(ui, [&editor, &ui] {
+        ui.setGridEnabled(true);
+        editor.RedrawAll();
+    });
 }
 
 void toggleGridDots(Editor& editor)
@@ -141,28 +151,35 @@
 
 void showInfo(Editor& editor)
 {
+    UiPort& ui = editor.ui();
     const QString help = findHelpFile();
-    if (help.isEmpty()) {
-        editor.ui().message(QStringLiteral("KelvaneHelp.doc not found"));
-        return;
-    }
     // Separate messages tell a missing file apart from one the shell could not open.
-    if (!editor.ui().shellOpen(help))
-        editor.ui().message(QStringLiteral("KelvaneHelp.doc could not be opened"));
+    if (help.isEmpty())
+        ui.message(kHelpFile + QStringLiteral(" not found"));
+    else if (!ui.shellOpen(help))
+        ui.message(kHelpFile + QStringLiteral(" could not be opened"));
 }
 
 void registerFrameCommands(CommandRegistry& commands)
 {
-    commands.add(QStringLiteral("mnuNewscketch"), newDrawing);
-    commands.add(QStringLiteral("mnuexitapp"), exitProgram);
-    commands.add(QStringLiteral("mnuRefresh"), refresh);
-    commands.add(QStringLiteral("mnuSmoothImage"), enhanceImage);
-    // The same constant names both the command and the checked menu item, so the two cannot drift
-    // apart.
-    commands.add(kGridDotsItem, toggleGridDots);
-    commands.add(QStringLiteral("mnuChangeCursor"), changeCursor);
-    commands.add(QStringLiteral("About1"), showAbout);
-    commands.add(QStringLiteral("mnuinfo"), showInfo);
+    struct FrameCommand {
+        QString component;
+        void (*run)(Editor& editor);
+    };
+    const FrameCommand frameCommands[] = {
+        {QStringLiteral("mnuNewscketch"), newDrawing},
+        {QStringLiteral("mnuexitapp"), exitProgram},
+        {QStringLiteral("mnuRefresh"), refresh},
+        {QStringLiteral("mnuSmoothImage"), enhanceImage},
+        // The same constant names both the command and the checked menu item, so the two cannot
+        // drift apart.
+        {kGridDotsItem, toggleGridDots},
+        {QStringLiteral("mnuChangeCursor"), changeCursor},
+        {QStringLiteral("About1"), showAbout},
+        {QStringLiteral("mnuinfo"), showInfo},
+    };
+    for (const FrameCommand& command : frameCommands)
+        commands.add(command.component, command.run);
 }
 
 } // namespace kel
